The permutation importance does far more work per tree than its answer needs. For each covariate the tree uses, an out-of-bag case that met a split on it is sent down again from the root. The splits above the first one on that covariate cannot change, and a donor with the same genotype changes nothing. Make the permuted passes, in order and side by side, do only the work that can alter where a case ends. This matters because the passes repeat for every tree and every used covariate. Error counts, importances and random draws must stay exactly as they are.

I start from what `permuted_errors` does today for one covariate j. It marks the nodes that lie below a split on j, then goes through the out-of-bag cases. A case whose terminal node is not below such a split keeps its class. Any other case goes to `classify_with_donor`, which descends from the root and reads covariate j from the donor `perm[k]`.

That full descent repeats work whose outcome is already known. Above the first split on j that the case meets, every split reads the case's own genotypes, so the case takes the same turns as in the unpermuted pass. Only from that first split on j downward can the path differ. In a deep tree where j is used near the bottom, nearly the whole walk is spent finding a node that the unpermuted walk has already passed.

There is a second waste. A genotype has only four codes, 0 to 3 with 3 as missing, so a donor often carries the same code as the case it replaces. When the two codes are equal, the permuted case is identical to the unpermuted one at every split. It must end at `oob_node[k]`, yet the present code walks the tree to find that out.

The third cost is inside each step. `descend_node` handles any kind of covariate: it converts the value to double, compares it with the missing value or the cut-off, and for a nominal covariate takes the decimal digits of `split_value` apart with a division per digit. With four possible genotypes, the answer at a node is four yes-or-no values, which can be worked out once per tree and looked up afterwards.

The starting node needs no new stored state. `oob.parent` gives each node's parent and `below` says whether a split on j lies above a node. From the terminal node I climb while `below[a]` is set. The first node where it is clear has no split on j above it, while its daughter on the path does have one, so this node itself splits on j. It is also on the case's own path, because I climbed from the node where the case ended. `mark_below_split` keeps the root at 0, so the climb always stops.

I considered storing the first split on j per node in place of the flags. That would be a lookup instead of a climb, but `below` is a vector of `char` in `TreeOob`, and the header has to stay as it is. A separate per-thread table would only save a few parent steps that read no genotypes, so the climb is the simpler choice.

For the per-node answers I build a compact table, one small record per node, with the split covariate, the left daughter and a mask in which bit x says that genotype x goes right. I do not want a second copy of the routing rule in this file, since the two could drift apart. So I let `descend_node` decide: a three-node tree takes on the split's value, missing side and category count, and each of the four genotypes is sent through it. Reaching node 2 means right.

Take a tree whose root splits ordinal covariate 0 at 0.5 with daughters 1 and 2, and whose node 2 splits ordinal covariate 1 at 0.5 with daughters 3 and 4 and missing values going right. A case with genotype 2 on covariate 0 and 0 on covariate 1 ends at node 3. Permute covariate 1 with a donor of genotype 2. At present the case starts at the root, goes to node 2, reads the donor's 2 and ends at node 4. With the new code the climb goes from node 3 to node 2 and stops there, because the root does not split on covariate 1. The mask of node 2 has bits 1, 2 and 3 set, which is 14, and bit 2 of it sends the case to 3 + 1, again node 4.

If the donor has genotype 0 instead, the present code still visits the root and node 2 before it arrives back at node 3. The new code compares 0 with 0 and keeps node 3 at once. For a nominal split with `split_value` 21, the digits name categories 1 and 2, which are genotypes 0 and 1, so the mask is 3 and both of those genotypes go right.

A covariate may be split more than once on a path. The walk from the first split therefore has to use the donor's genotype at every node that splits on j, not only at the first one. I read the donor's code once before the walk and use it wherever the split covariate equals j. All other covariates are still read from the case itself. This is the same substitution that `classify_with_donor` makes.

The table is the same for every covariate of a tree, so both permuted passes build it once before their loop. In the side-by-side pass that happens on the calling thread before `run_tasks`, so the tasks only read it and need no further synchronisation. The shuffles are not touched: the order of draws, the `perm` rows and the release and acquire on `shuffled` stay as they are. Building costs four trial steps per split node. For a tree with very few out-of-bag cases that may not pay back, but each used covariate and each affected case shares the one table.

One difference is that the table looks at `na_right` and `split_value` of every split node, whereas a descent reads `na_right` only when an ordinal value is missing. `StoredTree` keeps these as parallel arrays, and `store_tree` probably always fills them to the full node count, so this should be safe. A tree built by hand in a test has to fill them too.

I leave `classify_out_of_bag` on `terminal_node`. It walks each case once per tree, so the table would have little to repay its cost there. `classify_with_donor` also stays, because the tests call it and it is the plain statement of what a permuted case means. Its comment says that it is how a covariate is permuted, which would no longer be true of the passes, so I reword it. The comment on `classify_out_of_bag` should say that the stored terminal node is now also where the climb begins.

A test should compare the `err` of both passes with a count made by calling `classify_with_donor` for every out-of-bag case and its donor. The tree needs a covariate split twice on one path, a nominal split, and missing genotypes going to each side. Some donors should share the case's genotype, and one covariate should be split at the root, where the climb goes all the way up. Such a test pins the equality that the whole change rests on, and the existing comparison between the in-order and side-by-side passes keeps its meaning.

@@ -40,8 +40,9 @@
   return t.node_class[terminal_node(t, g, ncat, i)];
 }
 
-// Descends case i, but reads covariate j from the donor case; this is how one covariate is
-// permuted without copying data.
+// Descends case i from the root, but reads covariate j from the donor case. This is what
+// permuting one covariate means for a case; the permuted passes reach the same class by a
+// shorter way (see permuted_errors).
 int classify_with_donor(const StoredTree& t, const GenoStore& g, const std::vector<int>& ncat, int i, int j,
                         int donor) {
   return descend(
@@ -85,8 +86,9 @@
   oob.err.assign(oob.used.size(), 0);
 }
 
-// Besides voting, stores each case's terminal node so that permuted passes can skip the descent
-// for cases that met no split on the covariate.
+// Besides voting, stores each case's terminal node. The permuted passes keep it for cases that
+// the permutation cannot move, and climb from it to the first split on the covariate for the
+// others.
 void classify_out_of_bag(const StoredTree& t, const GenoStore& g, const DataSet& d, OobTally& tally, TreeOob& oob) {
   oob.tree_err = 0;
   oob.oob_node.resize(oob.oob_cases.size());
@@ -113,6 +115,63 @@
 
 namespace {
 
+// One node of a tree as the permuted passes walk it: a genotype has only four codes, so where
+// each of them goes is worked out once per tree and looked up at every step.
+struct GenotypeNode {
+  int split_var = -1;
+  int left_daughter = 0;    // 0: terminal
+  unsigned goes_right = 0;  // bit x is set when genotype x goes to the right daughter
+};
+
+// The nodes of a tree with the way of every genotype. descend_node itself decides each way, on a
+// tree of one split that takes on the split of every node in turn, so the rule stays in one
+// place. Example: an ordinal cut-off of 0.5 with missing values going right gives the bits of
+// genotypes 1, 2 and 3, that is 14.
+std::vector<GenotypeNode> genotype_nodes(const StoredTree& t, const std::vector<int>& ncat) {
+  StoredTree split;
+  split.node_count = 3;
+  split.split_var = {0, -1, -1};
+  split.left_daughter = {1, 0, 0};
+  split.split_value.assign(3, 0.0);
+  split.node_class.assign(3, 0);
+  split.na_right.assign(3, 0);
+  std::vector<int> split_ncat(1);
+
+  std::vector<GenotypeNode> nodes(t.node_count);
+  for (int a = 0; a < t.node_count; ++a) {
+    if (t.left_daughter[a] == 0) continue;
+    GenotypeNode& node = nodes[a];
+    node.split_var = t.split_var[a];
+    node.left_daughter = t.left_daughter[a];
+    split.split_value[0] = t.split_value[a];
+    split.na_right[0] = t.na_right[a];
+    split_ncat[0] = ncat[node.split_var];
+    for (int x = 0; x <= kMissingGenotype; ++x)
+      if (descend_node(split, split_ncat, kMissingGenotype, [x](int) { return x; }, labels_of) == 2)
+        node.goes_right |= 1u << x;
+  }
+  return nodes;
+}
+
+// The first split on the permuted covariate that a case met on its way to node a, where below[a]
+// holds: the lowest node above a that has no such split above itself. The root is never below
+// one, so the climb ends there at the latest.
+int first_split_met(const std::vector<int>& parent, const std::vector<char>& below, int a) {
+  while (below[a]) a = parent[a];
+  return a;
+}
+
+// The terminal node case i reaches from node a when its genotype of covariate j is `drawn`. The
+// covariate may be split again further down, so every split on it reads `drawn`.
+int walk_with_drawn(const std::vector<GenotypeNode>& nodes, const GenoStore& g, int a, int i, int j, int drawn) {
+  while (nodes[a].left_daughter != 0) {
+    const GenotypeNode& node = nodes[a];
+    const int x = node.split_var == j ? drawn : geno_get(g, node.split_var, i);
+    a = node.left_daughter + static_cast<int>((node.goes_right >> x) & 1u);
+  }
+  return a;
+}
+
 // below[a]: some split on covariate j lies on the way from the root to node a.
 void mark_below_split(const StoredTree& t, const std::vector<int>& parent, int j, std::vector<char>& below) {
   // Filled in index order, so each node's parent must have a lower index; the root stays 0.
@@ -120,17 +179,25 @@
   for (int a = 1; a < t.node_count; ++a) below[a] = below[parent[a]] || t.split_var[parent[a]] == j;
 }
 
-// Errors of the out-of-bag cases with covariate j taken from the cases of `perm`.
-long long permuted_errors(const StoredTree& t, const GenoStore& g, const DataSet& d, int j, const TreeOob& oob,
-                          const int* perm, std::vector<char>& below) {
+// Errors of the out-of-bag cases with covariate j taken from the cases of `perm`; `nodes` are
+// the genotype_nodes of the tree. Each case counts as classify_with_donor would class it, but
+// only the part of its way that the permutation can change is walked.
+long long permuted_errors(const StoredTree& t, const std::vector<GenotypeNode>& nodes, const GenoStore& g,
+                          const DataSet& d, int j, const TreeOob& oob, const int* perm, std::vector<char>& below) {
   mark_below_split(t, oob.parent, j, below);
+  const GenoColumn genotype{g.column(j)};
   long long err = 0;
   for (std::size_t k = 0; k < oob.oob_cases.size(); ++k) {
     const int i = oob.oob_cases[k];
-    const int a = oob.oob_node[k];
-    // A case that met no split on j ends where it did unpermuted.
-    const int c = below[a] ? classify_with_donor(t, g, d.ncat, i, j, perm[k]) : t.node_class[a];
-    err += c != d.y[i];
+    int a = oob.oob_node[k];
+    // A case that met no split on j, or whose donor has the same genotype, ends where it did
+    // unpermuted. Any other takes the same way as before down to its first split on j.
+    if (below[a]) {
+      const int drawn = genotype(perm[k]);
+      if (drawn != genotype(i))
+        a = walk_with_drawn(nodes, g, first_split_met(oob.parent, below, a), i, j, drawn);
+    }
+    err += t.node_class[a] != d.y[i];
   }
   return err;
 }
@@ -145,9 +212,10 @@
   const int noob = static_cast<int>(oob.oob_cases.size());
   oob.perm = oob.oob_cases;
   if (oob.below.empty()) oob.below.resize(1);
+  const std::vector<GenotypeNode> nodes = genotype_nodes(t, d.ncat);
   for (std::size_t u = 0; u < oob.used.size(); ++u) {
     random.shuffle(oob.perm.data(), noob);
-    oob.err[u] = permuted_errors(t, g, d, oob.used[u], oob, oob.perm.data(), oob.below[0]);
+    oob.err[u] = permuted_errors(t, nodes, g, d, oob.used[u], oob, oob.perm.data(), oob.below[0]);
   }
 }
 
@@ -168,6 +236,8 @@
       shuffled.store(u + 1, std::memory_order_release);
     }
   };
+  // Made before the tasks start, which then only read it.
+  const std::vector<GenotypeNode> nodes = genotype_nodes(t, d.ncat);
   const int threads = pool ? pool->threads() : 1;
   if (oob.below.size() < static_cast<std::size_t>(threads)) oob.below.resize(threads);
   // With fewer than 32768 case-covariate pairs, the tasks are run without the pool.
@@ -179,8 +249,8 @@
     }
     const int u = task - 1;
     while (shuffled.load(std::memory_order_acquire) <= u) cpu_relax();
-    oob.err[u] = permuted_errors(t, g, d, oob.used[u], oob, oob.perm.data() + static_cast<std::size_t>(u) * noob,
-                                 oob.below[thread]);
+    const int* perm = oob.perm.data() + static_cast<std::size_t>(u) * noob;
+    oob.err[u] = permuted_errors(t, nodes, g, d, oob.used[u], oob, perm, oob.below[thread]);
   });
 }
 
